The chat pane tests leave gaps. Nothing checks how much of the display the pane is reported to take when it is shown, hidden or absent, although the machine screen is placed by that figure. The pane's position is checked at its default width only, the shortest line a player can send is untested, and so are player texts with percent signs and jackpot announcements. Please cover these cases, including hiding and showing the pane again and using the chat operations outside online play. Keep every existing check; the program itself should not change.

The present tests look at the chat pane mostly from the inside. The first chat test reads the frame once, at the default width of 200, and expects left 800 - 200 - 21, top 0, width 220 and height 600. The width test asks `validateResize` about several sizes, lays the pane out at 150, deletes it and checks that the preference holds 150. The offline test checks that no pane appears.

What these tests miss is the view from the rest of the client. The header offers `isChatVisible` and `visibleChatWidth`, and says that the machine screen stands in the part of the display the pane leaves free. If the reported width stayed at 220 after the pane was hidden, the machine screen would probably be laid out beside an empty strip, and the frame checks in these tests would not notice.

I therefore want one check for the reported width that can be used in every state. The fixture gets `expectTakenWidth`, which compares `visibleChatWidth` with the expected number and requires `isChatVisible` to be true exactly when that number is above 0. Checking the two answers together matters, because a hidden pane with a non-zero width and a visible pane with width 0 are both wrong.

The frame check deserves the same treatment. The four expectations in the first chat test are correct, but they are written for 200 alone. I move them into `expectDocked`, which takes the text area's width and derives the left edge and the frame width from it. For 200 it expects left 579 and frame width 220, which are the values the test demands now, so nothing is loosened.

With that helper the width test can follow the pane through more than one layout. Today it calls `layOut(150)` and reads no geometry until a new pane has opened, and then it reads only the frame's width, 170. A pane that changed its width but kept its old left edge would pass. In the new loop the widths 60, 250 and 150 must each give a docked frame; for 60 that means left 719 and frame width 80.

The order of those widths is deliberate. The preference check after the deletion expects 150, so 150 has to be the last layout. I also keep away from the limits of 25 and 300 here. `validateResize` decides about a size, and I do not want to assume that its width and the argument of `layOut` measure the same thing. The values in the loop lie well inside the range in either reading.

Deleting the pane is the first state in which the width must be 0, so I check that right after the `delete`. When the next pane opens, I check the docked frame for 150 and a reported width of 170. The existing expectation on the new frame's width stays beside them, since it states directly what the kept preference is for.

Hiding is a separate state, because the header says that `showChatPane` makes the pane at the first show and otherwise shows or hides it. A new test walks through show, hide, hide, show, hide and show. The repeated show at the start and the repeated hide are there because neither call should disturb a pane that is already in the requested state. After each step the slot must hold the same pane, the conversation must be unchanged, and the width must be 0 or the full frame width.

That test reads the full width from the frame at its start instead of writing 220. The width is a kept preference, and the test is about hiding, so it should not depend on which width the pane opened with. I use `isChatVisible` for the hidden state and not the dialog's own `isVisible`. A framed dialog acts on its frame when it is shown or hidden, so the client's own function is the answer that counts.

The second new test concerns what other players type. The header promises that their texts appear as plain text and are never formatted, but no chat test holds a percent sign. With the sender "Player 7%s" and the text "%d sevens, %n spins", the conversation must read "Player 7%s: %d sevens, %n spins" followed by a newline. The group name in the pane's title and the line the player sends get the same kind of input.

The same test covers `appendChatLine` with and without its newline, and the jackpot announcement. "50% " without a newline followed by "off %x" with one must form the single line "50% off %x". For the announcement I search for "%s wins hit Jackpot!", where "%s wins" is the winner's name, and require the earlier conversation to stand unchanged in front of it. The header gives the wording but not the line ending, so I do not pin the ending.

The sending loop now tries 256, 255 and 0 characters, and its `sent` flag is true only for 255. The header gives the range as 1 to 255, so the lower limit is tested from the refused side only. A version that refused a single character would pass today. I add length 1 and define `sent` by the range, which leaves the expectations for the other three lengths as they are. The comment above the loop has to name both limits.

Outside online play the test sends two messages and checks that the client survives. The chat operations can also be called directly, and the header says that each does nothing without a pane. I call them all there, including `addChatGroup` with null, then check that the slot is still empty and the width is still 0. This catches an operation that makes a pane on demand, which the two server messages alone would not clearly show.

I considered a golden picture for the hidden pane and decided against it. It would need a new reference image, and it would say less clearly than a number what went wrong. I also leave out messages that arrive while the pane is hidden: the header does not say outright what happens to them, so an expectation there would be a guess. What remains rests on the header's statements and on values the present checks already establish.

@@ -86,6 +86,21 @@
     qSh::qCtl* text = chatCtl(11);
     return text && text->getText() ? text->getText() : "";
   }
+  // The pane stands at the display's right edge over its whole height, its
+  // frame 20 wider than the text area.
+  static void expectDocked(int textWidth) {
+    ASSERT_NE(dialogSlots().chat, nullptr);
+    qSh::qRect<short> frame = dialogSlots().chat->getFrameBounds(false);
+    EXPECT_EQ(frame.left(), 800 - textWidth - 21) << textWidth;
+    EXPECT_EQ(frame.top(), 0) << textWidth;
+    EXPECT_EQ(frame.width(), textWidth + 20) << textWidth;
+    EXPECT_EQ(frame.height(), 600) << textWidth;
+  }
+  // The width the pane takes from the machine screen, 0 while none shows.
+  static void expectTakenWidth(int width) {
+    EXPECT_EQ(isChatVisible(), width > 0);
+    EXPECT_EQ(visibleChatWidth(), width);
+  }
   // A running client with no dialog open: the machine lobby it opened
   // first is gone with its background.
   void startWithoutDialogs() {
@@ -104,11 +119,8 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(pane->isVisible());
   // Docked at the right edge, the whole display high, 200 wide by default.
-  qSh::qRect<short> frame = pane->getFrameBounds(false);
-  EXPECT_EQ(frame.left(), 800 - 200 - 21);
-  EXPECT_EQ(frame.top(), 0);
-  EXPECT_EQ(frame.width(), 220);
-  EXPECT_EQ(frame.height(), 600);
+  expectDocked(200);
+  expectTakenWidth(220);
 
   UserNameEntry users[] = {{1, "Marlow"}, {2, "Quinta"}, {3, "Marlow"}};
   server->send(msgid::SlotsUserList, SlotsUserList{3, users});
@@ -137,14 +149,15 @@
   EXPECT_STREQ(pane->getText(), "Chat - Night Owls");
   EXPECT_EQ(listTexts(chatCtl(12)), (std::vector<std::string>{}));
 
-  // 255 characters go out and empty the line; 256 stay and nothing goes.
+  // 1 to 255 characters go out and empty the line; 256 stay and nothing
+  // goes, nor does an empty line.
   qSh::qCtl* input = chatCtl(10);
-  for (std::size_t length : {256u, 255u, 0u}) {
+  for (std::size_t length : {256u, 255u, 1u, 0u}) {
     std::string line(length, 'x');
     input->setText(line.c_str());
     int before = server->count(msgid::SlotsChat);
     clickControl(chatCtl(15));
-    bool sent = length == 255;
+    bool sent = length >= 1 && length <= 255;
     EXPECT_EQ(server->count(msgid::SlotsChat), before + (sent ? 1 : 0)) << length;
     EXPECT_EQ(std::string(input->getText()), sent ? "" : line) << length;
     if (sent) {
@@ -153,6 +166,56 @@
       EXPECT_EQ(std::string(chat->text), line);
     }
   }
+}
+
+TEST_F(SocialDialogs, HiddenChatPaneTakesNoWidthAndComesBackAsItWas) {
+  info.online = true;
+  startWithoutDialogs();
+  slotsChatDialog* pane = dialogSlots().chat;
+  ASSERT_NE(pane, nullptr);
+  int const width = pane->getFrameSize(false).width();
+  ASSERT_GT(width, 0);
+  server->send(msgid::SlotsChat, SlotsChat{0, 1, "Player 7", "hello there"});
+  settle();
+  // Showing a shown pane or hiding a hidden one changes nothing.
+  for (bool show : {true, false, false, true, false, true}) {
+    showChatPane(show);
+    settle();
+    EXPECT_EQ(dialogSlots().chat, pane);
+    expectTakenWidth(show ? width : 0);
+    EXPECT_EQ(conversation(), "Player 7: hello there\n");
+  }
+}
+
+TEST_F(SocialDialogs, ChatPaneTakesPercentSignsAsPlainText) {
+  info.online = true;
+  startWithoutDialogs();
+  slotsChatDialog* pane = dialogSlots().chat;
+  ASSERT_NE(pane, nullptr);
+  server->send(msgid::SlotsChat, SlotsChat{0, 1, "Player 7%s", "%d sevens, %n spins"});
+  settle();
+  std::string shown = "Player 7%s: %d sevens, %n spins\n";
+  EXPECT_EQ(conversation(), shown);
+  // A line may come in pieces; the last one ends it.
+  appendChatLine("50% ", false);
+  appendChatLine("off %x", true);
+  settle();
+  shown += "50% off %x\n";
+  EXPECT_EQ(conversation(), shown);
+  // The announcement follows what was said before.
+  announceJackpotHit("%s wins");
+  settle();
+  EXPECT_EQ(conversation().substr(0, shown.size()), shown);
+  EXPECT_NE(conversation().find("%s wins hit Jackpot!"), std::string::npos) << conversation();
+  setChatTitle("%d Owls");
+  EXPECT_STREQ(pane->getText(), "Chat - %d Owls");
+  // The player's own line reaches the server as typed.
+  chatCtl(10)->setText("%s won %d");
+  pane->sendInput();
+  settle();
+  auto const* chat = server->last<SlotsChat>(msgid::SlotsChat);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(std::string(chat->text), "%s won %d");
 }
 
 TEST_F(SocialDialogs, ChatPaneWidthStaysWithinItsBoundsAndIsKept) {
@@ -168,14 +231,21 @@
   for (Case c : {Case{301, height, false}, {300, height, true}, {25, height, true}, {24, height, false},
                  {200, short(height - 1), false}})
     EXPECT_EQ(pane->validateResize({c.width, c.height}), c.accepted) << c.width << "x" << c.height;
-  pane->layOut(150);
+  // Every width keeps the pane docked; the last one is kept.
+  for (int width : {60, 250, 150}) {
+    pane->layOut(width);
+    expectDocked(width);
+  }
   delete pane;
+  expectTakenWidth(0);
   EXPECT_EQ(dialogSlots().chat, nullptr);
   EXPECT_EQ(getPrefInt("chatWidth", 0), 150);
   // The next pane opens at the kept width.
   showChatPane(true);
   ASSERT_NE(dialogSlots().chat, nullptr);
   EXPECT_EQ(dialogSlots().chat->getFrameSize(false).width(), 170);
+  expectDocked(150);
+  expectTakenWidth(170);
 }
 
 TEST_F(SocialDialogs, NoChatPaneOutsideOnlinePlayAndItsMessagesAreDropped) {
@@ -183,6 +253,17 @@
   EXPECT_EQ(dialogSlots().chat, nullptr);
   showChatPane(true);
   EXPECT_EQ(dialogSlots().chat, nullptr);
+  expectTakenWidth(0);
+  // The pane's operations do nothing without it, and none of them makes it.
+  appendChatLine("hello", true);
+  announceJackpotHit("Player 7");
+  addChatPerson("Player 7");
+  removeChatPerson("Player 7");
+  addChatGroup("(Group) Night Owls");
+  addChatGroup(nullptr);
+  setChatTitle("Night Owls");
+  EXPECT_EQ(dialogSlots().chat, nullptr);
+  expectTakenWidth(0);
   server->send(msgid::SlotsChat, SlotsChat{0, 1, "Marlow", "hello"});
   server->send(msgid::SlotsUser, SlotsUser{4, "Oriel"});
   settle();
